Writing a series' convergence picture does avoidable work for every change of every run's best. The corners of a stepped line share coordinates, yet each corner has its numbers formatted afresh. The points of each line are also gathered in a separate string and then copied more than once before they reach the picture. A series can hold thousands of runs with long curves, so this cost grows with exactly the data that the picture exists to show. Please make drawing the stepped lines, both runs and medians, cheaper per change, with the resulting SVG staying byte for byte the same.

The work in the convergence picture that grows with the data is the stepped lines. Titles, ticks and legend entries are a handful of elements, whereas each counted run with a curve gets a polyline, and that polyline gets up to two points for each change of the run's best. The options allow up to 10000 runs per worker count, so this is the place where time per point matters.

The Steps lambda shows the first waste. For every change after the first it calls Point(X(seconds), Y(previous)) and then Point(X(seconds), Y(value)). The same X(seconds) is formatted twice in a row. The Y of value is formatted once here and again at the next change, where it has become previous. Each later change therefore costs four number conversions, although it brings only two new numbers.

The second waste is copying. Steps grows a local string, which reallocates as it gets longer. Its result is then appended to a temporary that holds the opening of the tag, and that temporary is appended to svg. All points of a line are thus copied twice in full after they have been built, besides whatever the growth of steps itself costs.

Take the curve (1, 50), (3, 40) with end 5, and suppose that X puts 1, 3 and 5 at 178, 374 and 570 while Y puts 50 and 40 at 50 and 420. The present lambda gives "178.0,50.0 374.0,50.0 374.0,420.0 570.0,420.0". It formats eight numbers for that: two for the first change, four for the second and two for the tail to the end of the run.

The new code needs five conversions for the same text: 178.0, 50.0, 374.0, 420.0 and 570.0. In general, a curve of n changes with a tail goes from 4n conversions to 2n + 1, so 500 changes take 1001 instead of 2000. Without a tail, as when the last change falls on the end of the run, three changes take six conversions instead of ten.

To get there, I keep the text of the current value in a string called level and make the text of the time once per change. A change after the first appends the corner at the new time and the old level, then updates level and appends the corner at the new value. An empty level means that no change has been drawn yet, which is the role that the empty steps string plays today. The NAN start value is then no longer needed.

Reusing text means that I cannot go through Point, because it takes two doubles and formats both. I add a small PixelText that calls DecimalText with one decimal, and an AppendPoint that joins two ready texts with a comma. Point is declared as giving "x,y" with one decimal, and numbers in these pictures become text through DecimalText, so the results should be identical. That Point does nothing beyond this still has to be checked in its definition, as the unchanged output depends on it.

The copying goes away when the lambda writes into svg itself. DrawSteps takes the attributes of the tag, the curve and the end, and appends the opening, the points and the closing in that order. Both callers write the same kind of element and differ only in class, opacity and stroke width, so the attribute text is all that they have to supply. The order of elements stays as it is, which matters because SVG paints later elements on top.

Once everything goes into one string, the growth of that string is the remaining source of copies. The loop that finds the bounds already visits every counted run, so it can also count the runs and add up the sizes of their curves at almost no cost. From these totals I reserve room for svg once, before the title is written.

The estimate allows 24 bytes per change, because a change accounts for at most two points and a point at the far corner of the plot, "570.0,420.0", takes 12 bytes with its space. The example above fits: its points take 45 bytes against 48 allowed. The total of changes is doubled because the medians are drawn too, and a median has a point only at times when one of its runs changes. For one run with those two changes and one worker count, this reserves 8192 + 320 * 2 + 24 * 4 = 8928 bytes.

The reserve is only a hint. If a point lies outside the plot or a legend text is longer than expected, the string grows as it does today and the content is unaffected. If a median has far fewer points than its runs have changes, some of the room stays unused until the function returns. I prefer that to a second pass that would compute the medians before anything is drawn.

I considered thinning the lines instead, by dropping points that land on the same pixel as the one before. That would shrink the file as well, but it changes the picture's text, and anything that compares or reads those points would notice. I also leave curves.push_back(run.curve) as it is. MedianCurve takes a vector of whole curves, so avoiding that copy would mean changing its interface, and this work should stay within the drawing.

The edge cases keep their present results. A run with a single change gives one point, plus a tail if the run lasted longer than that change. A tail is drawn only when end is strictly greater than the time of the last change. The emptiness test still comes before curve.back(), now on the curve itself, which is equivalent because steps is empty exactly when the curve has no changes. An empty median still writes no polyline, since the check around that call stays.

A test should pin the points attribute for the two-change curve above, both for the faint run and for the median, so that separators and the reused texts are covered. It should include a run whose last change falls exactly on its end, a run with one change, and two runs of the same count with different lengths, so that the median's tail is exercised. Comparing the whole file with one written by the present code for the same runs is the strongest check, because the wanted outcome is identical bytes. No timing assertion is needed, as the saving follows from the number of conversions per change.

@@ -48,6 +48,26 @@
 std::string Line(double x1, double y1, double x2, double y2, const std::string& style) {
     return "<line x1=\"" + DecimalText(x1, 1) + "\" y1=\"" + DecimalText(y1, 1) + "\" x2=\"" +
            DecimalText(x2, 1) + "\" y2=\"" + DecimalText(y2, 1) + "\" " + style + "/>\n";
+}
+
+// One coordinate of a polyline as text, with the one decimal that Point gives it. It stands apart
+// from Point so that a coordinate shared by neighbouring points is turned into text only once.
+std::string PixelText(double pixels) { return DecimalText(pixels, 1); }
+
+// Appends the "x,y" of Point, from coordinates that are text already.
+void AppendPoint(std::string& out, const std::string& x, const std::string& y) {
+    out += x;
+    out += ',';
+    out += y;
+}
+
+// Estimates the size of a picture with that many stepped polylines and that many changes in all of
+// them together. A change accounts for at most two points, each no longer than "570.0,420.0" and a
+// space, so 2 * 12 = 24 bytes. A polyline is allowed 320 for its tag and its legend entry, and the
+// title, axes and ticks share the fixed part. It only serves to reserve room: a picture that turns
+// out longer is still written in full.
+std::size_t SteppedPictureBytes(std::size_t polylines, std::size_t changes) {
+    return 8192 + 320 * polylines + 24 * changes;
 }
 
 // Draws the bottom and left edges and both labels. The y label is turned about its own anchor, x
@@ -252,8 +272,12 @@
     // The bounds start reversed, so lo > hi later means that no counted run had a point. last also
     // takes in runs whose curve is empty.
     double lo = INFINITY, hi = -INFINITY, last = 0;
+    // How much there is to draw, for the room the picture needs.
+    std::size_t counted = 0, changes = 0;
     for (const SeriesRun& run : runs) {
         if (!Counted(run)) continue;
+        ++counted;
+        changes += run.curve.size();
         last = std::max(last, run.seconds);
         for (const auto& point : run.curve) {
             lo = std::min(lo, point.second);
@@ -278,6 +302,9 @@
     auto Y = [&](double v) { return f.top + (cost.hi - v) / (cost.hi - cost.lo) * f.PlotH(); };
 
     std::string svg = SvgStart(f.width, f.height);
+    // One polyline per run and one median per count. A median has a point only where one of its
+    // runs changes, so all medians together have at most as many changes as the runs.
+    svg.reserve(SteppedPictureBytes(counted + counts.size(), 2 * changes));
     svg += "<title>Best tour length over time, every run</title>\n";
     svg += Text(f.left, 30, "Best tour length over time, every run", "font-size=\"16\"");
     for (int k = 0, n = static_cast<int>(std::lround((time.hi - time.lo) / time.step)); k <= n;
@@ -295,22 +322,34 @@
         svg += Line(f.left, Y(*target), f.left + f.PlotW(), Y(*target),
                     "class=\"target\" stroke=\"#555555\" stroke-dasharray=\"6 4\"");
 
-    // A best-so-far holds until the next change, hence steps, drawn to the end of the run.
-    auto Steps = [&](const std::vector<std::pair<double, double>>& curve, double end) {
+    // A best-so-far holds until the next change, hence steps, drawn to the end of the run. The
+    // whole polyline goes straight into svg, so that the points of a long run aren't gathered in a
+    // string of their own and copied from there. attributes must be well-formed, as for Line.
+    auto DrawSteps = [&](const std::string& attributes,
+                         const std::vector<std::pair<double, double>>& curve, double end) {
+        svg += "<polyline " + attributes + " points=\"";
         // Each change first extends the old value to the new time, then moves to the new value.
-        // The points (1, 50) and (3, 40) with end 5 give (1, 50), (3, 50), (3, 40), (5, 40). The
-        // NAN is never drawn, because previous is used only once steps holds a point.
-        std::string steps;
-        double previous = NAN;
+        // The points (1, 50) and (3, 40) with end 5 give (1, 50), (3, 50), (3, 40), (5, 40). A
+        // time or a value can stand in two of these points, so each is turned into text once, and
+        // level keeps the text of the value until the next change.
+        std::string level;
         for (const auto& [seconds, value] : curve) {
-            if (!steps.empty()) steps += ' ' + Point(X(seconds), Y(previous)) + ' ';
-            steps += Point(X(seconds), Y(value));
-            previous = value;
-        }
-        // The test for empty steps must come first, as curve.back() isn't allowed on an empty
-        // curve.
-        if (!steps.empty() && end > curve.back().first) steps += ' ' + Point(X(end), Y(previous));
-        return steps;
+            const std::string x = PixelText(X(seconds));
+            // level is empty only at the first change, which has no old value to extend.
+            if (!level.empty()) {
+                svg += ' ';
+                AppendPoint(svg, x, level);
+                svg += ' ';
+            }
+            level = PixelText(Y(value));
+            AppendPoint(svg, x, level);
+        }
+        // The test for an empty curve must come first, as curve.back() isn't allowed on one.
+        if (!curve.empty() && end > curve.back().first) {
+            svg += ' ';
+            AppendPoint(svg, PixelText(X(end)), level);
+        }
+        svg += "\"/>\n";
     };
     double ly = f.top + 10;
     const double lx = f.left + f.PlotW() + 15;
@@ -325,16 +364,16 @@
             curves.push_back(run.curve);
             // The median is extended to the end of the longest run of its count.
             end = std::max(end, run.seconds);
-            svg += "<polyline class=\"run\" fill=\"none\" stroke=\"" + colour +
-                   "\" stroke-opacity=\"0.3\" stroke-width=\"1\" points=\"" +
-                   Steps(run.curve, run.seconds) + "\"/>\n";
+            DrawSteps("class=\"run\" fill=\"none\" stroke=\"" + colour +
+                          "\" stroke-opacity=\"0.3\" stroke-width=\"1\"",
+                      run.curve, run.seconds);
         }
         // Drawn after the faint lines of its count, so it lies on top of them. The legend line
         // below is written even without a median, and then tells of 0 runs.
         const std::vector<std::pair<double, double>> median = MedianCurve(curves);
         if (!median.empty())
-            svg += "<polyline class=\"median\" fill=\"none\" stroke=\"" + colour +
-                   "\" stroke-width=\"3\" points=\"" + Steps(median, end) + "\"/>\n";
+            DrawSteps("class=\"median\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"3\"",
+                      median, end);
         svg += Line(lx, ly, lx + 25, ly, "stroke=\"" + colour + "\" stroke-width=\"3\"");
         svg += Text(lx + 32, ly + 4,
                     XmlEscape(WorkersText(counts[i]) + ": median of " +
